The quick-pass and refining-pass benchmarks each spell out the same things for themselves: how to step through the photos, what counts as a valid load, how the result is kept from the optimiser, and which time unit and clock are used. If one copy changes and the other does not, the two timings stop being comparable and nothing shows it. Please state each of these rules once for both passes. Benchmark names, labels, error texts, the photo order and what falls inside the timed section must stay as they are, so that new figures compare with earlier ones.

The two benchmarks exist to be read side by side, so they should differ only where the passes differ. At present `BM_QuickPass` and `BM_RefinePass` each keep a `next` counter, each index `g_photos` with `next++ % g_photos.size()`, each combine the `Load` result with a check of `m_final`, and each end the iteration with `DoNotOptimize(item.Jpeg())`. The two registrations also repeat the same `Unit` and `UseRealTime` chain. None of this is wrong today, but the agreement between the passes is kept by hand in several places.

The real differences are few. The quick pass loads with `full` false, expects `m_final` to be 0 and reports "no preview". The refining pass loads with `full` true, expects 1 and reports "no decode". It also prepares its item with an untimed quick load between `PauseTiming` and `ResumeTiming`. The first three differences all follow from the one `full` argument, so a single function, `RunPass`, can take that flag and derive the expected value and the message from it.

I considered going further and putting the whole loop into one function with the same flag. That function would need `if (full)` around both the pause and the preparation, and the reader would have to work out which statements are timed in which mode. In a benchmark, the timed section is the part that must be easiest to see. So each benchmark keeps its own loop, and the refining pass keeps its pause and resume calls in plain view. The final `SetLabel` line also stays in both functions, because one plain call at the end of each is clearer than hiding it in a helper.

Stepping through the photos becomes a small class, `PhotoRound`, which holds the counter and returns the next path. Each benchmark function creates its own object, so each run still starts at the first photo, as it does with a local `next` set to 0. A counter at namespace scope would be shorter, but the starting photo would then depend on what had run before. `Next` returns a reference into `g_photos`, which the refining pass uses for both of its loads, just as it does with its present `path` reference.

Two examples show that the results agree. With three photos, the fourth iteration has `next` equal to 3, and 3 % 3 picks index 0; `PhotoRound` computes the same index from `m_next`. Suppose a quick load succeeds but leaves `m_final` at 1, because the whole picture was decoded instead of the preview. The present condition compares 1 with 0 and skips with "no preview". In `RunPass`, `full` is false, so `expected` is 0, the comparison fails in the same way and the text is the same. For a refining load that leaves `m_final` at 0, both forms report "no decode".

The timing boundaries need the most care. In the quick pass, constructing the item and choosing the path are timed today, and they remain inside the timed loop. In the refining pass both happen while the clock is paused, and `RunPass` is called only after `ResumeTiming`. The shared function adds at most a call and two trivial selections on `full` to the timed part, which should be negligible next to a JPEG load measured in milliseconds. After a failed load, both forms still go on to `DoNotOptimize`, so the failure path keeps its present behaviour too.

For the registrations I use the library's own `Apply`, which takes a function that configures a benchmark. `WallMilliseconds` sets the unit and real time there. The `BENCHMARK` macro still receives `BM_QuickPass` and `BM_RefinePass`, so the reported names and any filters based on them stay valid. Registering one function twice with captured arguments would remove more text, but it would change those names.

No new unit test seems useful here, since the program's behaviour is meant to stay the same. What is worth checking is that a run lists both benchmarks under their old names, in milliseconds of real time with the "per photo" label. It is also worth checking that photos without an embedded preview make the quick pass report "no preview".

@@ -26,6 +26,15 @@
 
 std::vector<std::string> g_photos;
 
+// Gives the photos in turn, starting over after the last.
+class PhotoRound {
+public:
+    const std::string& Next() { return g_photos[m_next++ % g_photos.size()]; }
+
+private:
+    size_t m_next = 0;
+};
+
 fs::path BenchFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const fs::path base =
@@ -52,34 +61,44 @@
     }
 }
 
+// The timed load of one photo. A quick pass must take the preview (m_final 0),
+// a refining pass the whole picture (m_final 1); anything else is an error.
+void RunPass(benchmark::State& state, CPaletteItemImg& item, const std::string& path, bool full) {
+    const int expected = full ? 1 : 0;
+    if (!item.Load(path, full, nullptr) || item.m_final != expected)
+        state.SkipWithError(full ? "no decode" : "no preview");
+    benchmark::DoNotOptimize(item.Jpeg());
+}
+
 void BM_QuickPass(benchmark::State& state) {
-    size_t next = 0;
+    PhotoRound photos;
     for (auto _ : state) {
         CPaletteItemImg item;
-        if (!item.Load(g_photos[next++ % g_photos.size()], false, nullptr) || item.m_final != 0)
-            state.SkipWithError("no preview");
-        benchmark::DoNotOptimize(item.Jpeg());
+        RunPass(state, item, photos.Next(), false);
     }
     state.SetLabel("per photo");
 }
 
 void BM_RefinePass(benchmark::State& state) {
-    size_t next = 0;
+    PhotoRound photos;
     for (auto _ : state) {
         state.PauseTiming();
         CPaletteItemImg item;
-        const std::string& path = g_photos[next++ % g_photos.size()];
+        const std::string& path = photos.Next();
         item.Load(path, false, nullptr);
         state.ResumeTiming();
-        if (!item.Load(path, true, nullptr) || item.m_final != 1)
-            state.SkipWithError("no decode");
-        benchmark::DoNotOptimize(item.Jpeg());
+        RunPass(state, item, path, true);
     }
     state.SetLabel("per photo");
 }
 
-BENCHMARK(BM_QuickPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefinePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both passes report milliseconds of real time, so their figures compare.
+void WallMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_QuickPass)->Apply(WallMilliseconds);
+BENCHMARK(BM_RefinePass)->Apply(WallMilliseconds);
 
 }  // namespace
 
